In the number box, the Up and Down arrows do nothing to the number, so a pupil who wants to try a slightly larger or smaller value has to retype it. Up and Down, pressed without modifier keys, should raise or lower the number by one unit of the digit just left of the cursor, and the cursor should stay with that digit where the text allows it. A step should stop silently at the bounds and should not move a stored value further outside them. Read-only boxes and unreadable text stay as they are.

Today `keyPressEvent` has branches for Enter and Escape, and an Up or Down key matches neither of them. Its `event->text()` is normally empty, so it reaches the `typed.isEmpty()` test and goes to `QLineEdit::keyPressEvent`. A plain line edit knows nothing about numbers, so the text does not change. The box has bounds and a count of decimals, yet the keyboard offers no way to nudge the value.

The first decision is the size of a step. A fixed step of 1 is useless in a box that runs from 0 to 1 with three decimals, and a step of one last decimal is tedious in a box that reaches into the thousands. The windows create these boxes with very different decimals and bounds, and no step setting exists. The cursor already gives the pupil a way to choose, so I take the step from the digit left of the cursor.

I express that digit as a power of ten, which I call its place. With the separator at index s and the cursor at index c, the place is s - c when c is at or before s, and s + 1 - c after it. A cursor directly before the separator and one directly after it therefore both mean units. Text without a separator uses its length as s, so "12" with the cursor at the end also steps by units.

Take "12,50" with bounds 0 to 40, two decimals and the cursor after the 2. Under the present code Up leaves "12,50". Under the new code the separator index is 2 and the cursor is 2, so the place is 0, the step is 1 and the text becomes "13,50". With the cursor at the end, index 5, the place is -2 and Up gives "12,51".

The cursor has to follow the place and not the raw index, because the length of the text can change. "9,50" with the cursor after the 9 becomes "10,50", and the cursor moves from index 1 to index 2, so it is still on the units. The same rule makes a cursor before the first digit mean the next higher place. That looks odd at first, but it makes stepping reversible: "10,00" with the cursor after the 1 goes down to "0,00" with the cursor at index 0, and Up then brings back "10,00".

There is a limit to this. If "100,00" is stepped down by a hundred, "0,00" has no index that stands for the hundreds, so the cursor is clamped to 0 and the next step is ten. I accept that, because remembering the place between key presses would need state that has to be reset on every cursor move. For negative numbers a cursor before the minus sign is treated as if it stood after it.

A selection needs its own rule. I use the end of the selection, so a fully selected text steps its last decimal. If the whole text was selected, I select the whole new text again, so that typing a digit afterwards still replaces the number instead of being added to it. After a step with a partial selection, only the cursor remains.

At the bounds I clamp the target silently. "39,50" stepped up by one unit with a maximum of 40 becomes "40,00", and a further Up changes nothing. I do not write the result through `setValue`, because it probably shows the error message for an out-of-range number, and a message box is the wrong answer to a held arrow key that has simply reached the end. The new code computes the clamped number first and writes it with `setText`, as Escape already does with `enterText_`.

Clamping alone would be wrong for a stored value that is shown outside the bounds, which `showValue` allows. With "100,00" in a box whose maximum is 40, Up would clamp 101 to 40 and lower the number. So a step is dropped when the clamped target does not lie in the direction of the key. Up leaves "100,00" alone, while Down brings it to "40,00".

Rounding is the other trap. A bound can be finer than the decimals shown: with no decimals and a maximum of 99999999.9, stepping up from 99999999 clamps to the maximum, which formats as 100000000 and is past the bound. The stepped text is therefore read back, and the step is dropped if the number in it is outside the bounds. `typedValue` already contains exactly that test, so I move it into a file-local helper that both use. `typedValue` keeps the same conditions and results, including nullopt for an empty box.

An empty box counts as zero here, because `parseNumberText` reads empty text as 0, so Up in an empty box with bounds 0 to 40 gives "1,00". Down there would need a number below the minimum, so the box stays empty. Text that cannot be read gives no starting number, so a half-typed entry is left for the pupil to finish.

The step itself has to be computed with care. For decimal places I divide 1 by a positive power of ten, which gives the nearest double to 0.01, as parsing "0,01" should. Stepping "0,01" down then lands on zero, without a tiny negative remainder that could be printed as minus zero. Each step starts again from the displayed text, so errors do not build up over many presses.

The new branch applies to Up and Down with no modifier, and also with the keypad flag alone, since some platforms set that flag on ordinary arrow keys. Combinations with Shift, Ctrl or Alt keep the line edit's handling, and so does a read-only box, whose text is not a number to change. One effect is visible outside the box: a plain arrow key is now accepted even when the step is dropped, so it no longer travels on to the parent widget. That is intended, since an arrow at the bound should not suddenly act on something else. Because the text is written with `setText`, a window sees `textChanged` but not `textEdited`, so it still has to be checked that no window relies on `textEdited` to notice changes.

Tests should pin the units and last-decimal steps on "12,50", the cursor index after "9,50" becomes "10,50", and the round trip between "10,00" and "0,00". They should also cover the stop at 40 without a message, both directions from a shown 100, the bound that rounds past itself, an empty box, a read-only box and a fully selected text. Escape after some steps should bring back the text from entry, because stepping does not touch `enterText_`. The expected texts should be built with the user's separator, so that they hold under any locale.

@@ -1,7 +1,9 @@
 /*
  * A line edit for a bounded real number with a fixed count of decimals, with its key, focus and
  * bound handling. Each printable key goes through filterKey, which accepts it, refuses it or
- * rewrites the whole text and selection. Entering the box (focusInEvent) stores enterText_.
+ * rewrites the whole text and selection. The plain Up and Down arrows step the number by one unit
+ * of the digit left of the cursor (stepAtCursor). Entering the box (focusInEvent) stores
+ * enterText_.
  * Leaving it (a real focus loss, or commit) runs decideExit, which keeps, refuses or reformats the
  * text. Changing the bounds or decimals re-clamps the current value through setValue(value()).
  */
@@ -10,12 +12,85 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "model/number_text.h"
 #include "platform/qt_dialogs.h"
 #include "platform/text.h"
 
 namespace lumvar {
+
+namespace {
+
+// The number in `text` when it is one within [min, max]. An empty box, unreadable text and a
+// number past either bound all give nullopt.
+std::optional<double> numberWithin(const QString& text, double min, double max) {
+    const std::optional<double> v = parseNumberText(text);
+    if (text.isEmpty() || !v || *v < min || *v > max) return std::nullopt;
+    return v;
+}
+
+// The index of the decimal separator, or the length of a text without one.
+int separatorIndex(const QString& text, QChar decimalChar) {
+    const auto it = std::find_if(text.begin(), text.end(), [decimalChar](QChar c) {
+        return c == decimalChar || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    return static_cast<int>(it - text.begin());
+}
+
+// The power of ten of the digit left of the cursor: 0 for units (on either side of the
+// separator), -1 for tenths. Before the first digit it is the next higher place.
+int placeAtCursor(int cursor, int separator) {
+    return cursor <= separator ? separator - cursor : separator + 1 - cursor;
+}
+
+int cursorAtPlace(int place, int separator) {
+    return place >= 0 ? separator - place : separator + 1 - place;
+}
+
+double placeUnit(int place) {
+    // Dividing by an exact power gives the double nearest to 0.01, so 0.01 steps down to 0.
+    return place >= 0 ? std::pow(10.0, place) : 1.0 / std::pow(10.0, -place);
+}
+
+// The text one step further, stopped at the bounds; nothing when the text has to stay.
+std::optional<QString> steppedText(const QString& text, double step, double min, double max,
+                                   int decimals) {
+    const std::optional<double> from = parseNumberText(text);
+    if (!from) return std::nullopt;
+    const double to = std::clamp(*from + step, min, max);
+    // At a bound there is no further step, and a stored value past it must not move backwards.
+    if (step > 0 ? to <= *from : to >= *from) return std::nullopt;
+    const QString stepped = formatFixed(to, decimals);
+    // A bound finer than the decimals can round to a number outside the bounds.
+    if (!numberWithin(stepped, min, max)) return std::nullopt;
+    return stepped;
+}
+
+// Steps the number up (direction 1) or down (-1) by one unit of the digit left of the cursor,
+// and keeps the cursor at that digit.
+void stepAtCursor(NumberEdit& edit, int direction) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const bool allSelected = selected && edit.selectionLength() == text.size();
+    int cursor =
+        selected ? edit.selectionStart() + edit.selectionLength() : edit.cursorPosition();
+    if (text.startsWith(QLatin1Char('-'))) cursor = std::max(cursor, 1);
+    const int separator = separatorIndex(text, edit.decimalChar());
+    const int place = std::max(placeAtCursor(cursor, separator), -edit.decimals());
+    const std::optional<QString> next = steppedText(
+        text, direction * placeUnit(place), edit.minimum(), edit.maximum(), edit.decimals());
+    if (!next) return;
+    edit.setText(*next);
+    if (allSelected) {
+        edit.selectAll();
+        return;
+    }
+    const int moved = cursorAtPlace(place, separatorIndex(*next, edit.decimalChar()));
+    edit.setCursorPosition(std::clamp(moved, 0, static_cast<int>(next->size())));
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent)
     : QLineEdit(parent), errorMessage_(noErrorText()), decimalChar_(decimalSeparator()) {
@@ -48,11 +123,8 @@
 }
 
 std::optional<double> NumberEdit::typedValue() const {
-    const std::optional<double> v = parseNumberText(text());
-    // An empty box, unreadable text and a number past either bound all give nullopt, so callers
-    // can tell "not yet a valid number" from zero.
-    if (text().isEmpty() || !v || *v < min_ || *v > max_) return std::nullopt;
-    return v;
+    // nullopt lets callers tell "not yet a valid number" from zero.
+    return numberWithin(text(), min_, max_);
 }
 
 bool NumberEdit::commit() {
@@ -124,6 +196,15 @@
         emit enterPressed();
         return;
     }
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plainKey = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && plainKey && !isReadOnly()) {
+        // Accepted even when the number stays, so that an arrow at a bound acts on nothing else.
+        event->accept();
+        stepAtCursor(*this, key == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     if (key == Qt::Key_Escape) {
         // Escape restores the text from entry and selects it before the line edit sees the key.
         setText(enterText_);
@@ -131,7 +212,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Control keys, editing keys and shortcuts keep the line edit's own handling.
+    // The other control keys, editing keys and shortcuts keep the line edit's own handling.
     if (typed.isEmpty() ||
         !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); })) {
         QLineEdit::keyPressEvent(event);
